HVRevealWindow::buildFrame() spells out the reveal canvas's scale, spacing, margin and layout in the middle of handing the canvas its stored screen and data source. Keep those settings together, apart from the hand-over, so its order is easier to follow. Behaviour must not change.

buildFrame() currently does two kinds of work in one run of statements. It passes on what the setters stored earlier, namely mGameScreen and mDataSource, and it also fixes how the cards stand on the canvas. The second part is five consecutive setter calls on mCanvas: scale, spacing, margin, layout strategy and layout alignment. They sit between the screen's hand-over and the data source's. The comment after them says that rebuild() has to run with those values in place, so a reader has to work out which of the preceding lines it means.

I move the five calls into a function in the anonymous namespace, next to kRightTop and kColumnLayout, the two constants they use. buildFrame() then has a single call at the same point, after the parchment and before the check of mDataSource. A private member function would also work, but it would need a declaration in the header, and these calls use no state of the window, only the canvas. The parameter is an HVGameCanvasContainer pointer, the type of mCanvas, so each call resolves to the same setter as before. I leave the screen and the parchment in buildFrame(), because both depend on a condition and moving them could change the order of calls.

For a window with no stored source, the present lines leave the canvas with scale 0.33f, spacing (4, 4), margin (2, 2), strategy 8 and alignment 0x12. The new function sets the same values in the same order. For a source stored before buildFrame(), all five values are still set before showDataSource() runs, so the comment about rebuild() stays true.

Nothing changes for callers: the game screen creates its reveal windows and adds cards as it does now. A test could pin the five values through the canvas's getters after buildFrame(), and check that a source set beforehand is laid out with them. The case to guard is that order, since a call placed after the mDataSource check would let the first rebuild() run with the canvas's default values.

@@ -19,6 +19,17 @@
 // Right and top, in our alignment numbers.
 constexpr int kRightTop = 0x12;
 constexpr int kColumnLayout = 8;
+
+// How the revealed cards stand: small, close together, in one column from the right top. The
+// canvas only stores these values; the next rebuild() of its source lays the cards out with them.
+void applyColumnLayout(HVGameCanvasContainer* canvas)
+{
+    canvas->setScale(0.33f);
+    canvas->setSpacing(QPoint(4, 4));
+    canvas->setMargin(QPoint(2, 2));
+    canvas->setLayoutStrategy(kColumnLayout);
+    canvas->setLayoutAlignment(kRightTop);
+}
 
 } // namespace
 
@@ -61,11 +72,7 @@
         mCanvas->setGameScreen(mGameScreen);
     if (HVStyle* style = HVStyle::instance())
         style->setCanvasParchment(mCanvas);
-    mCanvas->setScale(0.33f);
-    mCanvas->setSpacing(QPoint(4, 4));
-    mCanvas->setMargin(QPoint(2, 2));
-    mCanvas->setLayoutStrategy(kColumnLayout);
-    mCanvas->setLayoutAlignment(kRightTop);
+    applyColumnLayout(mCanvas);
     // A source set earlier is shown only now, so its rebuild() runs with the scale, spacing and
     // layout already in place.
     if (mDataSource)
